The test of the "FINALIZAR" button runs three situations in one body: objective met, menu open, and defeat after success. Between them it resets the control list and the menu by hand, so each situation depends on the previous clean-up and a failure doesn't name the situation that broke. Each should run from a fresh state under its own name, with the same expectations as today.

FinalizarStandsOnlyWhileMetWithNoMenuAndNoDefeat checks three separate rules in sequence. It marks the objective as met and expects command 69 at (10, 370). It then clears the buttons, sets menu to 1 and expects the first record to be empty. Finally it clears the buttons again, puts menu back to 0 and goes on to the defeat. The two limpabotoes calls and the menu = 0 line test nothing. They only undo what the previous situation left behind, and the fixture's set-up already does that work: it zeroes the game state and empties the control list before every test.

The cost is that the situations are coupled. Suppose the first limpabotoes were lost in a later change. botoes[1].comando would still hold 69 from the first situation, so the check for 0 with the menu open would fail even though verificamissao behaves correctly. If menu = 0 were lost instead, the defeat would run with a menu open, which is a different case from the one the comment describes. Because the EXPECT macros don't stop the test, any of these failures is also reported under one long name that covers all three rules.

I split the body into three tests and let the fixture do the resetting. The only state the situations really share is an objective that is already met, meaning tarefa.objetivo at 1 and tarefa.cumprida at true. I put that pair in a small fixture helper, objetivocumprido, next to areamissao1, which already prepares an objective in the same way. Setting the pair in SetUp would be shorter, but tests that need to start from an unmet objective would then probably break. A helper that resets the buttons and the menu between situations would remove the repeated lines, but it would keep the order dependence and the shared test name.

With menu at 1, the present lines reach verificamissao after an earlier call has registered command 69 and limpabotoes has removed it. In the new test, verificamissao runs for the first time on a list that is already empty, so a 0 in botoes[1].comando can only mean that this call left the first record free. With no menu open, the first test still expects 69, 10 and 370 in the same record. The defeat test starts with menu at 0 from the set-up, marks the objective as met, and then sets derrotado and calls caixaderrota and verificamissao in the same order as now.

No check is dropped or loosened. What needs care is that no situation was quietly relying on an earlier one. The second and third set everything they need themselves, apart from the met objective, which the helper now provides. The comment about a hero dying after success moves above the defeat test, because it explains why that case exists. The new names state one rule each, so a failing run says directly whether the button, the open menu or the defeat is at fault.

@@ -25,6 +25,11 @@
         tarefa.areax2 = 540;
         tarefa.areay1 = 955;
         tarefa.areay2 = 1045;
+    }
+    // an objective met on an earlier tick
+    void objetivocumprido() {
+        tarefa.objetivo = 1;
+        tarefa.cumprida = true;
     }
 };
 }  // namespace
@@ -86,20 +91,24 @@
     EXPECT_TRUE(tarefa.cumprida);
 }
 
-TEST_F(Tarefas, FinalizarStandsOnlyWhileMetWithNoMenuAndNoDefeat) {
-    tarefa.objetivo = 1;
-    tarefa.cumprida = true;
+TEST_F(Tarefas, FinalizarStandsWhileTheObjectiveIsMet) {
+    objetivocumprido();
     verificamissao();
     EXPECT_EQ(botoes[1].comando, 69);
     EXPECT_EQ(botoes[1].posx, 10);
     EXPECT_EQ(botoes[1].posy, 370);
-    limpabotoes();
+}
+
+TEST_F(Tarefas, AnOpenMenuHidesFinalizar) {
+    objetivocumprido();
     menu = 1;
     verificamissao();
     EXPECT_EQ(botoes[1].comando, 0);
-    // a hero dying after the objective was met still loses the mission
-    limpabotoes();
-    menu = 0;
+}
+
+// a hero dying after the objective was met still loses the mission
+TEST_F(Tarefas, DefeatAfterTheObjectiveWasMetHidesFinalizar) {
+    objetivocumprido();
     derrotado = true;
     caixaderrota();
     verificamissao();
